When the software display refuses a size, a surface id, a picture or a blit, its error text gives too little to find the cause. Most messages carry no numbers, a blit outside its bounds does not say whether the source surface or the back buffer was too small, and a surface that was never set reads the same as an id that cannot exist. A picture with a negative size is reported as a wrong pixel count. Make these messages state the offending values and tell the cases apart. Exception types and error numbers must stay as they are.

The checks themselves are sound, but the texts lose what the checks know. `Blank` throws "negative display size" without the size. `SetSurface` throws "no such surface id" without the id, and "pixel count does not match the surface size" without either number. `BltToBackBuffer` gives the surface number when the surface is missing, but for a bad rectangle it says only "rectangle outside the surface". At each of these throws the values are at hand and are simply not put into the string.

This matters because the description is often all that survives. The frame tick catches `platform::RuntimeError` and ends with a log line, so a failed blit reaches the reader as one number and one sentence. `kPlatformCall` covers every failed platform call, which means the number does not narrow things down either. The sentence therefore has to carry the diagnosis.

The worst case is the bounds check in `BltToBackBuffer`, because one condition joins two `Inside` calls with `||` and ends in one throw. The first call tests the source rectangle against `src` and the second tests the destination rectangle against `back_`. The two failures have different causes: the first points to a picture that is smaller than the caller assumed, the second to destination limits that do not match the buffer. I split the condition into two checks, each with its own throw, and keep the source first. A rectangle that fits neither surface is still refused once, and the text then speaks of the source.

Two other conditions merge cases in the same way. The missing-surface check treats an id outside `surfaces_` and an id whose slot is empty alike. The first is a wrong argument, while the second usually means that a `SetSurface` call has not happened yet. In `SetSurface`, a picture with a negative width or height falls into the pixel count message, although the count is not what is wrong. Each of these becomes two checks. The id range must still be tested before the slot is indexed, and the negative size before the product is formed, so the order of the tests does not change.

Take a blit of 40 x 40 at (0, 0) from surface 3, which holds a 32 x 32 picture, into an 800 x 600 back buffer, with the destination limits at 800 and 600 and the source limits at 0. A limit of 0 means that the side is not limited, so clipping leaves the rectangle at 40 x 40. The source check fails, and today the text is "BltFast failed: rectangle outside the surface". With the new lines it goes on with ": after clipping, 40 x 40 at (0, 0) does not fit surface 3 of 32 x 32".

For `SetSurface`, take id 3 and a picture of 2 x 3 that holds 5 pixels. Today the text is "pixel count does not match the surface size". The new text continues with ": surface 3 is 2 x 3 and needs 6 pixels, but the picture has 5". If the same picture claims a width of -2, the present text is again the pixel count one. The new text is "negative picture size: -2 x 3 for surface 3", which points at the field that is actually wrong.

I considered raising `kObjectNotSet` for a surface that was never set, since `RuntimeError` has that number and its comment fits the case. However, a caller or a test may well depend on `kPlatformCall` here, and the header promises that this display fails like a platform blit. The distinction therefore goes into the text only. The `std::invalid_argument` type of the other errors stays for the same reason.

Most of the present wording remains as the start of the new texts, so code that searches for "BltFast failed: no surface 3" or "negative display size" still finds it. The exception is the negative picture size, whose old wording was misleading. Anything that compares a whole description for equality would notice the longer strings; that is probably rare, but it is worth a search through the tests.

The formatting goes into small helpers in the anonymous namespace, because sizes appear in four messages and the id range in two. The helper for the rectangle error returns the exception and leaves the `throw` at the call site, so the control flow stays readable in `BltToBackBuffer`. No string is built until a check has failed. This is important for blits, which run many times per frame, and it is why I do not pass a ready-made surface name into a checking function on every call.

The rectangle in the message is the clipped one, because that is the one `Inside` tests. It can differ from the arguments that the caller passed, so the text says "after clipping" to prevent a misleading comparison with the call. The id range is derived from `surfaces_.size()` rather than written out, so it follows the array if more surfaces are added. With `kExplosionSurface` at 17, it reads "ids run from 0 to 17".

Tests should pin down the distinctions rather than every character. One blit that is too large for its source should name the surface number, and one that only leaves the back buffer should name the back buffer. An id of 18 should mention the range, while an unset id within the range should not. All four should still report `kPlatformCall`. For `SetSurface`, a negative size and a wrong count should both throw `std::invalid_argument` with different texts, and a 0 x 0 picture without pixels must still be accepted, because the expected count is then 0.

@@ -1,5 +1,7 @@
 // Software display. Blits go row by row over the clipped rectangle; the keyed path compares
 // every source pixel with the key, which is all a hardware source key does.
+// The errors raised here carry the ids, sizes and positions that were refused, because the
+// description may be all that reaches the log.
 #include "graphics/soft_display.h"
 
 #include <algorithm>
@@ -13,10 +15,21 @@
 namespace graphics {
 namespace {
 
+// A size as the error messages show it, for example "640 x 480".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The valid ids of `count` surfaces as the error messages show them.
+std::string IdRangeText(size_t count) {
+    return "ids run from 0 to " + std::to_string(count - 1);
+}
+
 // The size_t product keeps a large width times height from overflowing int32_t. A size of zero
 // gives a surface with no pixels.
 SoftSurface Blank(int32_t width, int32_t height) {
-    if (width < 0 || height < 0) throw std::invalid_argument("negative display size");
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("negative display size: " + SizeText(width, height));
     SoftSurface s;
     s.width = width;
     s.height = height;
@@ -30,15 +43,34 @@
     return left >= 0 && top >= 0 && int64_t{left} + width <= s.width && int64_t{top} + height <= s.height;
 }
 
+// The error for a rectangle that is not Inside `s`. `name` says which surface that is. The
+// rectangle is the clipped one, which can differ from the one the caller asked for.
+platform::RuntimeError OutsideError(const std::string& name, int32_t left, int32_t top, int32_t width,
+                                    int32_t height, const SoftSurface& s) {
+    const std::string corner = "(" + std::to_string(left) + ", " + std::to_string(top) + ")";
+    return platform::RuntimeError(platform::RuntimeError::kPlatformCall,
+                                  "BltFast failed: rectangle outside the surface: after clipping, " +
+                                      SizeText(width, height) + " at " + corner + " does not fit " + name + " of " +
+                                      SizeText(s.width, s.height));
+}
+
 }  // namespace
 
 SoftDisplay::SoftDisplay(int32_t width, int32_t height) : back_(Blank(width, height)), front_(Blank(width, height)) {}
 
 void SoftDisplay::SetSurface(int id, const platform::Picture& picture) {
-    if (id < 0 || id >= int(surfaces_.size())) throw std::invalid_argument("no such surface id");
-    if (picture.width < 0 || picture.height < 0 ||
-        picture.pixels.size() != size_t(picture.width) * size_t(picture.height))
-        throw std::invalid_argument("pixel count does not match the surface size");
+    if (id < 0 || id >= int(surfaces_.size()))
+        throw std::invalid_argument("no such surface id: " + std::to_string(id) + ", " +
+                                    IdRangeText(surfaces_.size()));
+    if (picture.width < 0 || picture.height < 0)
+        throw std::invalid_argument("negative picture size: " + SizeText(picture.width, picture.height) +
+                                    " for surface " + std::to_string(id));
+    const size_t needed = size_t(picture.width) * size_t(picture.height);
+    if (picture.pixels.size() != needed)
+        throw std::invalid_argument("pixel count does not match the surface size: surface " + std::to_string(id) +
+                                    " is " + SizeText(picture.width, picture.height) + " and needs " +
+                                    std::to_string(needed) + " pixels, but the picture has " +
+                                    std::to_string(picture.pixels.size()));
     // The assignment copies only the Picture part into the new surface. The key is then taken from
     // the top-left pixel, or 0 for an empty picture. Setting an id again replaces the surface and
     // its key.
@@ -62,17 +94,26 @@
 
 int32_t SoftDisplay::BltToBackBuffer(int surface, int32_t x, int32_t y, int32_t w, int32_t h, int32_t dw,
                                      int32_t dh, int32_t sx, int32_t sy, int32_t sw, int32_t sh, bool useKey) {
-    if (surface < 0 || surface >= int(surfaces_.size()) || !surfaces_[size_t(surface)])
+    // An id outside the range can never work; one inside it only lacks its SetSurface.
+    if (surface < 0 || surface >= int(surfaces_.size()))
         throw platform::RuntimeError(platform::RuntimeError::kPlatformCall,
-                                     "BltFast failed: no surface " + std::to_string(surface));
+                                     "BltFast failed: no surface " + std::to_string(surface) + ", " +
+                                         IdRangeText(surfaces_.size()));
+    if (!surfaces_[size_t(surface)])
+        throw platform::RuntimeError(platform::RuntimeError::kPlatformCall,
+                                     "BltFast failed: no surface " + std::to_string(surface) +
+                                         ", no picture was set for it");
     const SoftSurface& src = *surfaces_[size_t(surface)];
     const auto clipped = ClipBlit(BlitRequest{x, y, w, h, dw, dh, sx, sy, sw, sh});
     // Returns 0 when clipping leaves nothing to draw.
     if (!clipped) return 0;
     const int32_t width = clipped->width(), height = clipped->height();
-    // Both surfaces are checked, so the row pointers below stay inside each pixel array.
-    if (!Inside(clipped->left, clipped->top, width, height, src) || !Inside(clipped->x, clipped->y, width, height, back_))
-        throw platform::RuntimeError(platform::RuntimeError::kPlatformCall, "BltFast failed: rectangle outside the surface");
+    // Both surfaces are checked, so the row pointers below stay inside each pixel array. A blit
+    // that fits neither is reported for the source.
+    if (!Inside(clipped->left, clipped->top, width, height, src))
+        throw OutsideError("surface " + std::to_string(surface), clipped->left, clipped->top, width, height, src);
+    if (!Inside(clipped->x, clipped->y, width, height, back_))
+        throw OutsideError("the back buffer", clipped->x, clipped->y, width, height, back_);
 
     for (int32_t row = 0; row < height; ++row) {
         const PixelValue* from = &src.pixels[size_t(clipped->top + row) * size_t(src.width) + size_t(clipped->left)];
